The filter tests do not show what happens when two channels have a pending filter file name at once, and a comment wrongly says that a save ends a pending name. Cover both points, so that a mix-up between channels or a forgotten name is noticed.

The comment in the whole-flow test says that the forwarded name is kept per channel until a save for that channel arrives. Only that test's single kSetFilter for channel 1 stands next to it, so nothing there shows two names pending together. The second half of the comment is also wrong, because the daemon keeps using the name after a successful save. A reader who trusts the comment would expect a second save to have no name to work with.

I want a separate FilterTest case rather than more steps in the whole-flow test, which already follows one channel through its own sequence. The case sets clientFile for channel 0 and another file for channel 3 in one exchange, then saves channel 0 first. That order matters: a daemon that remembered just the most recent name would move the wrong file or none, whereas saving channel 3 first could hide the mistake. Both files sit under /etc/sysconfig/dravik, because a rename into the store needs the same file system.

With "zero" in clientFile and "three" in the other file, the save of channel 0 must leave "zero" in filterPath(0), and the other file must still read "three". The save of channel 3 must then put "three" in filterPath(3). After that I write "zero again" to clientFile and send a save for channel 0 without a new kSetFilter. filterPath(0) must then read "zero again", which would fail if the first save had cleared the name. By the old comment, that last save would have had no name left; the corrected comment says that a later setting for the same channel is what replaces it.

I check file contents rather than log lines, since the contents show directly which file went to which channel. The contents differ for each step, so a stale or swapped file cannot pass by accident. The daemon itself needs no change, because these expectations describe what it already does.

@@ -254,7 +254,7 @@
   const std::string stored = filterPath(1);
   writeFile(clientFile, "<filter version=\"2\"/>");
   writeFile(stored, "<filter version=\"1\"/>");
-  // The forwarded name is kept per channel until a save for that channel arrives.
+  // The forwarded name is kept per channel until a later setting for that channel replaces it.
   Reply set = exchange(command(kSetFilter, int32Arg(1) + stringArg(clientFile), kEndpoint2));
   ASSERT_EQ(set.frames.size(), 1u);
 
@@ -309,6 +309,24 @@
   EXPECT_EQ(readFile(filterPath(0)), "second");
   // The first file is never moved.
   EXPECT_EQ(readFile(clientFile), "first");
+}
+
+TEST_F(FilterTest, EachChannelKeepsItsOwnPendingNameEvenAfterASave) {
+  const std::string other = "/etc/sysconfig/dravik/other-filter.xml";
+  writeFile(clientFile, "zero");
+  writeFile(other, "three");
+  exchange(command(kSetFilter, int32Arg(0) + stringArg(clientFile)) +
+           command(kSetFilter, int32Arg(3) + stringArg(other)));
+  // Channel 0 is saved first, although channel 3 was set last.
+  exchange(command(kSaveFilter, int32Arg(0) + int32Arg(0), kEndpoint2));
+  EXPECT_EQ(readFile(filterPath(0)), "zero");
+  EXPECT_EQ(readFile(other), "three");
+  exchange(command(kSaveFilter, int32Arg(3) + int32Arg(0), kEndpoint2));
+  EXPECT_EQ(readFile(filterPath(3)), "three");
+  // A new file under channel 0's name is saved without another setting.
+  writeFile(clientFile, "zero again");
+  exchange(command(kSaveFilter, int32Arg(0) + int32Arg(0), kEndpoint2));
+  EXPECT_EQ(readFile(filterPath(0)), "zero again");
 }
 
 TEST_F(FilterTest, FileOnAnotherFileSystemIsNotMoved) {
